When a record is declared in Shared.hlsli but has no row in the table of `SharedRecords.HlslPacksEveryRecordLikeCpp`, the test only reports that two counts differ, and whoever added the record has to work out which one is meant. If the table also holds a repeated row, the counts agree and the omission passes unnoticed. The test should fail whenever a declared record has no row and should give the names of the records concerned. The existing checks stay, and this reporting needs a test of its own.

`HlslPacksEveryRecordLikeCpp` parses the shared header into `declared`, a map from struct name to fields, and then walks the hand-kept `RECORDS` table. Its only guard against a forgotten record is the comparison of `declared.size()` with `std::size(RECORDS)`. The loop below goes from the table to the header: `ASSERT_TRUE(declared.count(record.name))` proves that each row has a struct. Going from the header to the table, nothing is compared by name.

That leaves two weaknesses. The first is the report. If somebody adds a struct `Stray` to the header and no row for it, the failure shows two numbers that differ by one and the text "every record of the header is checked here", but the word `Stray` does not appear. The second is a real hole, because equal counts do not mean equal sets. A new row is most easily made by copying an existing one. If the `RaytracingConstants` row is copied and left unchanged while `Stray` goes into the header, both counts rise by one and agree again. Each row still finds its struct, the repeated row passes its checks a second time, and the layout of `Stray` is never looked at.

What is missing is the comparison by name from the header's side, so I add a helper, `uncheckedRecords`, next to the table. It takes the parsed map and returns the names for which no row of `RECORDS` has the same name. The test expects that list to be empty. For the header with the extra `Stray`, the failure now prints a list containing "Stray", and it does so whether or not a repeated row evens out the counts. When each struct has its row, the list is empty and the result of the test is what it is today.

I considered putting the check in a plain loop inside the test, with one expectation per declared name. That would find the same omissions, but the search could then only run on the real header, where it should find nothing, so its failing side would never be exercised. A function that receives the map can be given a made-up one. Deriving the table from the header is no alternative either, because each row carries a `sizeof` of the C++ type, which text parsed at run time cannot supply.

The count comparison stays. It still catches a repeated row when no record is missing, a case in which the new list is empty. I use `EXPECT_EQ` for the new check too, so a missing row does not stop the layout checks of the records that do have one. Names are compared as `std::string` against the row's `const char*`, which compares the characters and not the pointers. The result follows the order of the map, so it is sorted by name and can be compared with a fixed list.

The helper's own test starts from a map holding exactly the names in the table and expects an empty result. It then adds `Stray` and `MeshletBounds` and expects `MeshletBounds`, `Stray`, in that order. `MeshletBounds` is there because it begins with the name of another record, `Meshlet`, and a comparison by prefix would wrongly accept it. Finally the test takes `Vertex` and `Mesh` out of the map, so that its size equals the number of rows again, and expects the same two names. This pins down the case that the counts alone cannot see.

The fields do not matter to the helper, so the made-up entries carry empty field lists and the new test depends neither on the parser nor on the layout functions. The only other thing that has to change is the list of standard headers, since the file now uses `std::any_of`, `std::map`, `std::string` and `std::vector` by name. I include `<iterator>` as well, for `std::begin`, `std::end` and the `std::size` that the count comparison calls.

@@ -5,6 +5,12 @@
 #include "Shaders/Shared.hlsli"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace hlsl_text;
 
@@ -29,10 +35,27 @@
     {"RaytracingConstants", sizeof(RaytracingConstants), true},
 };
 
+// The declared structs that have no row in RECORDS, sorted by name. Equal counts do not rule them out: a
+// row that is there twice makes up for one that is missing.
+std::vector<std::string> uncheckedRecords(const std::map<std::string, std::vector<Field>>& declared) {
+    std::vector<std::string> names;
+    for (const auto& entry : declared) {
+        const bool checked = std::any_of(std::begin(RECORDS), std::end(RECORDS), [&](const Record& record) {
+            return entry.first == record.name;
+        });
+        if (!checked) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SharedRecords, HlslPacksEveryRecordLikeCpp) {
     const auto declared = structs(readShader("Shared.hlsli"));
+    EXPECT_EQ(uncheckedRecords(declared), std::vector<std::string>{})
+        << "these records of the header need a row in RECORDS";
     EXPECT_EQ(declared.size(), std::size(RECORDS)) << "every record of the header is checked here";
     for (const Record& record : RECORDS) {
         SCOPED_TRACE(record.name);
@@ -51,6 +74,26 @@
     }
 }
 
+TEST(SharedRecords, RecordsWithoutARowAreNamed) {
+    std::map<std::string, std::vector<Field>> declared;
+    for (const Record& record : RECORDS) {
+        declared.try_emplace(record.name);
+    }
+    EXPECT_EQ(uncheckedRecords(declared), std::vector<std::string>{});
+
+    // Whole names count: MeshletBounds is not covered by the row of Meshlet.
+    declared.try_emplace("Stray");
+    declared.try_emplace("MeshletBounds");
+    const std::vector<std::string> unchecked = {"MeshletBounds", "Stray"};
+    EXPECT_EQ(uncheckedRecords(declared), unchecked);
+
+    // They are still found when the number of structs equals the number of rows.
+    declared.erase("Vertex");
+    declared.erase("Mesh");
+    EXPECT_EQ(declared.size(), std::size(RECORDS));
+    EXPECT_EQ(uncheckedRecords(declared), unchecked);
+}
+
 TEST(SharedRecords, ConstantBufferRuleMovesFieldsThatStraddleSixteenBytes) {
     // A float3 after a float2 starts a new register; after a float, or before one, it shares it.
     const Layout moved = constantBufferLayout({{"float2", "a"}, {"float3", "b"}});
